The start-up tests check for a finished creation using numbers kept by hand. The total of tracked screens is written apart from the screens it counts, so the two can drift. The wait for the instances returns a number of loop turns, which looks the same whether the creation finished or time ran out. Derive the total from the screens, and make an unfinished wait fail the test.

The last check of a restarted start-up has two halves, and both rest on counts that somebody has to keep or interpret. `Create()` adds up five null comparisons, while `kTracciate` states 5 as a separate literal. `FinoAllaFine()` runs its own timed loop and returns `turni`, which the test only compares with 0. That comparison says that at least one turn ran, which means that creation was pending on entry. It does not say that creation ended.

The weakness shows when creation stalls on a screen that is not among the five tracked ones. The loop leaves after 10000 ms with a positive `turni`, so `EXPECT_GT(FinoAllaFine(), 0)` passes. `Create()` can already be 5, so the comparison with `kTracciate` passes too, although `app::CreazioneInCorso()` is still true. With a wait that returns whether the condition was met, the same stall gives false and the test fails at the wait itself. A normal start-up gives true.

`QTest::qWaitFor` already does what the manual loop does: it processes events until a predicate holds or a timeout expires, and it reports which of the two happened. I keep the 10000 ms limit and the helper's name, and only its result changes meaning. The alternative is to keep the loop and return `!app::CreazioneInCorso()` after it, but that leaves a timer and a loop that the test library already provides. The old comparison with 0 also carried a real fact, that work was pending when the wait began. A successful wait does not prove this, because `qWaitFor` returns true at once when nothing is pending. The test therefore has to state `app::CreazioneInCorso()` explicitly before it waits, so that this check is not lost. `qWaitFor` sleeps briefly between its polls, which should be negligible against the ten-second limit.

For the total, I want one list of the tracked pointers from which both the count and the total follow. The five globals have different types, but each class derives from `ui::Form` and so from `QWidget`, which lets them share an array of `const QWidget*`. The list has to be a function rather than a stored constant, because the pointers change as screens are created and destroyed. `std::to_array` deduces the length, whereas `std::array` with an explicit 5 would keep the same literal and would silently fill a missing entry with a null pointer. The headers already depend on C++20, so `std::to_array` is available. If a sixth screen is added only to the present sum, a complete start-up gives 6 against a `kTracciate` of 5 and fails for no good reason. With the list, both become 6.

`Create()` and `kTracciate` keep their names, their `int` type and today's values, so the other checks that probably use them need no change. With only the login window present `Create()` is still 1, and with all five screens it is still 5. `QElapsedTimer` probably has no other use in the tests, so its include goes, while `<algorithm>` and `<array>` come in for the counting and the list.

@@ -1,10 +1,11 @@
 // The program's start-up: the login window first, the other start-up screens
 // afterwards in idle turns, and never a screen missing when one is reached.
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
+#include <array>
 
 #include "app/Istanze.h"
 #include "articles/Magazzino.h"
@@ -18,11 +19,15 @@
 
 namespace {
 
-// A few start-up screens along the order, first to last.
-constexpr int kTracciate = 5;
+// A few start-up screens along the order, first to last; null while missing.
+auto Schermi() {
+  return std::to_array<const QWidget*>({frmPassword, frmAvvio, frmCambiaPassword, frmMagazzino, frmCalendario});
+}
+constexpr int kTracciate = int(std::tuple_size_v<decltype(Schermi())>);
+// How many of them exist now.
 int Create() {
-  return (frmPassword != nullptr) + (frmAvvio != nullptr) + (frmCambiaPassword != nullptr) + (frmMagazzino != nullptr) +
-         (frmCalendario != nullptr);
+  const auto schermi = Schermi();
+  return int(std::count_if(schermi.begin(), schermi.end(), [](const QWidget* s) { return s != nullptr; }));
 }
 
 class AvvioProgramma : public zt::ScreenTest {
@@ -38,17 +43,10 @@
     zt::ScreenTest::TearDown();
   }
 
-  // Runs the message loop until every instance exists; the number of loop
-  // turns it took.
-  static int FinoAllaFine() {
-    QElapsedTimer t;
-    t.start();
-    int turni = 0;
-    while (app::CreazioneInCorso() && t.elapsed() < 10000) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents);
-      ++turni;
-    }
-    return turni;
+  // Runs the message loop until every instance exists; false when some are
+  // still to be created after ten seconds.
+  static bool FinoAllaFine() {
+    return QTest::qWaitFor([] { return !app::CreazioneInCorso(); }, 10000);
   }
 };
 
@@ -132,7 +130,8 @@
   app::AvviaIstanze();
   EXPECT_NE(frmPassword, nullptr);
   EXPECT_EQ(frmAvvio, nullptr);
-  EXPECT_GT(FinoAllaFine(), 0);
+  EXPECT_TRUE(app::CreazioneInCorso());
+  EXPECT_TRUE(FinoAllaFine());
   EXPECT_EQ(Create(), kTracciate);
 }
 
